The keyword run tests give the matrix command only by Ctrl+B when it is the command that starts a run, and they give the top-list command only by its tool button. The Tools items for these commands are never used, and the matrix tool button is pressed only while another run waits. A menu item or button wired to the wrong run would therefore go unnoticed. Please cover a finished top list and a finished matrix of 2 for each of these ways, with the same expectations, and also cover both commands given from the menu while a matrix run waits.

The table in `waysThroughTheRun_data` describes each case with a `WayThroughTheRun`, whose `command` field says how the run is started. Two functions fill that field today. `giveMatrixCommand` calls `pressCtrlB`, and `giveTopListCommand` clicks the widget that `toolStrip1` holds for `toolStripButton2`. So the row "matrix of 2" proves the shortcut and the row "top list" proves one tool button, and no row proves another way to either result.

That matters because `Form1` declares a separate handler for each entry point: `startToolStripMenuItem_Click`, `createTopKeywordListToolStripMenuItem_Click`, `toolStripButton1_Click` and `toolStripButton2_Click`. Nothing forces them to agree. If the handler of the top-list menu item started a matrix run, these rows would still pass, since none of them triggers that item.

The two tests of a command given during a waiting run have a similar gap. `topListCommandWhileAMatrixRunWaits` posts a click on `toolStripButton2` in pass 0, and `matrixCommandWhileAMatrixRunWaits` posts one on `toolStripButton1`. A menu item arrives by another path, as a triggered `QAction` rather than as mouse events on a widget, and the nested run should behave alike for both.

The commands already have the right shape for this: a `Command` takes the window and returns whether it could be given. I add `giveMatrixCommandByToolButton`, `giveMatrixCommandByMenuItem` and `giveTopListCommandByMenuItem`, and let `giveTopListCommand` share a small `clickToolButton` with the new tool button command. Its name and its effect stay the same, so every row and test that uses it still clicks `toolStripButton2` with the left button.

For the menu I trigger the `QAction` directly instead of opening the popup and clicking inside it. A popup runs an event loop of its own and depends on window activation, which would make these tests about menu handling rather than about the run. Triggering the action is enough to reach whatever is connected to it. What it does not prove is that the item can be found in an open menu, and I keep the row names to "by menu item" so that they claim no more than that.

I do not want to copy the expectations for each new row. Three more full initialisers would repeat the sets, the counts, the ranking and the output, and a later correction could reach one copy and miss another. Instead I name the two existing values `topList` and `matrixOf2`, and a local lambda `givenBy` takes a copy of one and replaces only its `command`. All the variants then hold the same expected values by construction, which is exactly the property I want to state.

Take the top list on `kText`. Under the present lines there is one row, which clicks `toolStripButton2` and expects `kTopList` as the output. With the new rows, "top list" still does that, and "top list, by menu item" triggers `createTopKeywordListToolStripMenuItem` and must also end with `kTopList`. If that item started a matrix run by mistake, the size dialog would open and the row would fail.

Take the matrix of 2 as the second example. Today only Ctrl+B must show the passes `kBuilding`, `progress(50)` and `progress(100)` with `busy` set to true. With the new rows, a click on `toolStripButton1` and a trigger of `startToolStripMenuItem` must each show those same three statuses and the same busy window. The size dialog is answered with 2 in all three rows, because `acceptedSize` is copied along with the rest.

For a command given during a run, a direct `trigger()` inside `onPass` would be wrong: it would start the nested run from the hook itself, before the pass handles anything. The new `postMenuItem` therefore invokes `trigger` through a queued connection, so the request waits among the pending events just as a posted click does. Both nested tests get a data function with a `byMenuItem` column, and their existing checks then apply to both rows without any being loosened.

I leave the menu out of the cases where input arrives while the window is disabled. Disabling a window stops mouse and key events from reaching its widgets, but it does not stop a `QAction` that is triggered from code. A trigger sent then would start a run that no user could start by hand, and an expectation that it is dropped would be false. In pass 0 this difficulty does not arise, since at that point the window is probably still enabled; the existing tests post their clicks in that same pass.

One thing I rely on by inference is which menu item belongs to which run. The names point clearly to `createTopKeywordListToolStripMenuItem` for the top list, and `startToolStripMenuItem` is then the matrix command, which probably also owns the Ctrl+B shortcut. Focus needs a thought too: unlike `pressCtrlB`, the new matrix commands do not focus the "Keyword List" box first. The top-list row already begins with a tool button click, so the box probably has the focus from the start, and any check of the focus afterwards should still hold.

The opening comment says that commands are given with keys and clicks. That becomes incomplete once menu items are used, so I extend it. No new include is needed: `QMetaObject` and `QToolBar` are included already, and `std::move` comes from `utility`, which is there too. What the tests should pin down is that the result of a run depends on the command and not on how it is given.

@@ -1,7 +1,7 @@
-// The keyword run through the real main window: commands given with keys and
-// clicks, the size dialog answered as a user answers it, and what each way
-// through the run leaves in the store, the status bar, the "Output" box and
-// the window.
+// The keyword run through the real main window: commands given with keys,
+// clicks and menu items, the size dialog answered as a user answers it, and
+// what each way through the run leaves in the store, the status bar, the
+// "Output" box and the window.
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
@@ -62,11 +62,36 @@
 
 bool giveMatrixCommand(RunForm1& form) { return pressCtrlB(form); }
 
-bool giveTopListCommand(RunForm1& form) {
-  QTest::mouseClick(child<QToolBar>(form, "toolStrip1")
-                        ->widgetForAction(child<QAction>(form, "toolStripButton2")),
-                    Qt::LeftButton);
+bool clickToolButton(RunForm1& form, const char* name) {
+  QWidget* button =
+      child<QToolBar>(form, "toolStrip1")->widgetForAction(child<QAction>(form, name));
+  QTest::mouseClick(button, Qt::LeftButton);
   return true;
+}
+
+bool triggerMenuItem(RunForm1& form, const char* name) {
+  child<QAction>(form, name)->trigger();
+  return true;
+}
+
+bool giveMatrixCommandByToolButton(RunForm1& form) {
+  return clickToolButton(form, "toolStripButton1");
+}
+
+bool giveMatrixCommandByMenuItem(RunForm1& form) {
+  return triggerMenuItem(form, "startToolStripMenuItem");
+}
+
+bool giveTopListCommand(RunForm1& form) { return clickToolButton(form, "toolStripButton2"); }
+
+bool giveTopListCommandByMenuItem(RunForm1& form) {
+  return triggerMenuItem(form, "createTopKeywordListToolStripMenuItem");
+}
+
+// Triggers a menu item while a run handles events: like a posted click, the
+// request waits among the pending events until a pass handles it.
+void postMenuItem(RunForm1& form, const char* name) {
+  QMetaObject::invokeMethod(child<QAction>(form, name), "trigger", Qt::QueuedConnection);
 }
 
 // One way through the run: the command and the text it runs on, how the size
@@ -177,7 +202,12 @@
                .figures = {"3", "3", "none", "Ready"},
                .output = kEarlierTopList,
            };
-    QTest::newRow("top list") << WayThroughTheRun{
+    // The same way through the run, with its command given by other means.
+    const auto givenBy = [](Command command, WayThroughTheRun way) {
+      way.command = std::move(command);
+      return way;
+    };
+    const WayThroughTheRun topList{
         .command = giveTopListCommand,
         .text = kText,
         .sets = sets,
@@ -188,7 +218,9 @@
         .figures = {"3", "3", "none", "Ready"},
         .output = kTopList,
     };
-    QTest::newRow("matrix of 2") << WayThroughTheRun{
+    QTest::newRow("top list") << topList;
+    QTest::newRow("top list, by menu item") << givenBy(giveTopListCommandByMenuItem, topList);
+    const WayThroughTheRun matrixOf2{
         .command = giveMatrixCommand,
         .text = kText,
         .acceptedSize = 2,
@@ -203,6 +235,10 @@
         .passes = {kBuilding, progress(50), progress(100)},
         .busy = true,
     };
+    QTest::newRow("matrix of 2") << matrixOf2;
+    QTest::newRow("matrix of 2, by tool button")
+        << givenBy(giveMatrixCommandByToolButton, matrixOf2);
+    QTest::newRow("matrix of 2, by menu item") << givenBy(giveMatrixCommandByMenuItem, matrixOf2);
     QTest::newRow("one blank is one set with the empty keyword") << WayThroughTheRun{
         .command = giveTopListCommand,
         .text = QStringLiteral(" "),
@@ -314,13 +350,24 @@
   // A top-list command given while a matrix run counts runs inside the
   // matrix run's first pass of events; the matrix run then builds from the
   // store as the top-list run left it.
+  void topListCommandWhileAMatrixRunWaits_data() {
+    QTest::addColumn<bool>("byMenuItem");
+    QTest::newRow("by tool button") << false;
+    QTest::newRow("by menu item") << true;
+  }
+
   void topListCommandWhileAMatrixRunWaits() {
+    QFETCH(bool, byMenuItem);
     keywordList()->setText(kText);
     dialogs_->accept(2);
     QString sizeFigureDuringTheBuild;
     form_->onPass = [&](std::size_t pass) {
       if (pass == 0) {
-        postClick(*toolBar(), *child<QAction>(*form_, "toolStripButton2"));
+        if (byMenuItem) {
+          postMenuItem(*form_, "createTopKeywordListToolStripMenuItem");
+        } else {
+          postClick(*toolBar(), *child<QAction>(*form_, "toolStripButton2"));
+        }
       } else if (pass == 1) {
         sizeFigureDuringTheBuild = statusFigures().at(2);
       }
@@ -373,13 +420,24 @@
   // A matrix command given while a matrix run waits runs inside the first
   // pass with a size of its own; the outer run then builds with that size,
   // which the store now holds, and each run takes its wait cursor away.
+  void matrixCommandWhileAMatrixRunWaits_data() {
+    QTest::addColumn<bool>("byMenuItem");
+    QTest::newRow("by tool button") << false;
+    QTest::newRow("by menu item") << true;
+  }
+
   void matrixCommandWhileAMatrixRunWaits() {
+    QFETCH(bool, byMenuItem);
     keywordList()->setText(kText);
     dialogs_->accept(2);
     form_->onPass = [&](std::size_t pass) {
       if (pass == 0) {
         dialogs_->accept(3);
-        postClick(*toolBar(), *child<QAction>(*form_, "toolStripButton1"));
+        if (byMenuItem) {
+          postMenuItem(*form_, "startToolStripMenuItem");
+        } else {
+          postClick(*toolBar(), *child<QAction>(*form_, "toolStripButton1"));
+        }
       }
     };
     QVERIFY(pressCtrlB(*form_));
